The setup window's numeric settings are understood only when they use ASCII characters. A number entered with an East Asian input method, such as "１２" in full-width digits, reads as 0, so the setting silently takes the wrong value. Full-width digits and signs, the ideographic space before a number and the Unicode minus sign should count like their ASCII counterparts. ASCII text must give the same numbers as today.

LeadingNumber compares raw UTF-16 code units with ASCII literals in three places: the loop that skips blanks, the test for a sign, and the condition of the digit loop. A full-width digit such as U+FF11 is above u'9', so the digit loop ends before it has taken anything and value stays 0. The setup window reads its numeric settings through this function, and 0 is also what text without a number gives. A setting typed with an input method in full-width mode is therefore probably taken for a real 0, and nothing tells the user.

The three comparisons fail for the same reason, so I want one mapping that all three use. A small helper, NarrowForm, returns the ASCII character that a wide character stands for, and returns any other character unchanged. The block from U+FF01 to U+FF5E repeats '!' to '~' in the same order, so a subtraction covers the digits and both signs. The ideographic space U+3000 and the minus sign U+2212 lie outside that block and need their own tests. I include U+2212 because some input methods produce it for the minus key.

Two other ways look shorter but fit less well. QChar::digitValue would recognise the digits, but it does nothing for signs or blanks, and it also gives a value for superscripts. Normalizing the whole string to form KC has a similar fault: "5²" would become "52" and read as 52, where today it reads as 5. It also leaves U+2212 as it is, so the minus sign would still need its own handling. Mapping single characters keeps the accepted set narrow and needs no second string.

With the present lines "１２" gives 0, because U+FF11 fails the comparison with u'9'. With the mapping, U+FF11 becomes u'1' and U+FF12 becomes u'2', so the result is 12. The mixed text "1２" gives 1 today, since the loop stops at the second character, and will give 12. "－５" gives 0 today, because the full-width hyphen is not taken as a sign, and will give -5. A full-width full stop maps to '.', which is not a digit, so "１．５" reads as 1, just as "1.5" does.

ASCII characters pass through NarrowForm untouched, so "1 " still gives 1 and "x" still gives 0. The accumulation into value keeps its form, so the early stop for long digit runs applies to wide digits as well. A test should pin down "１２", the mixed "1２", "－５", "\u22125" and a number after U+3000, beside the ASCII cases. It should also check that "5²" stays 5, so that nobody later widens the mapping by accident.

@@ -10,6 +10,24 @@
 #include "platform/telephony/LineStructs.h"
 
 #include <limits>
+
+namespace {
+
+// The ASCII character that c stands for when it was typed with an East Asian input method, or c
+// itself when it is not such a form. Superscripts and the like are left alone on purpose.
+char16_t NarrowForm(QChar c) {
+    const char16_t unit = c.unicode();
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return char16_t(unit - 0xFF01 + u'!');
+    if (unit == 0x3000) // ideographic space
+        return u' ';
+    if (unit == 0x2212) // minus sign
+        return u'-';
+    return unit;
+}
+
+} // namespace
 
 QString ReadLineName(const uint8_t* buffer, size_t bufferSize) {
     using namespace lineabi;
@@ -62,16 +80,22 @@
 
 int LeadingNumber(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < text.size() && (NarrowForm(text[i]) == u' ' || NarrowForm(text[i]) == u'\t'))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (i < text.size()) {
+        const char16_t sign = NarrowForm(text[i]);
+        if (sign == u'-' || sign == u'+') {
+            negative = sign == u'-';
+            ++i;
+        }
     }
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    for (; i < text.size(); ++i) {
+        const char16_t digit = NarrowForm(text[i]);
+        if (digit < u'0' || digit > u'9')
+            break;
+        value = value * 10 + (digit - u'0');
         // Stopping just above INT_MAX + 1 keeps value from overflowing on long digit runs, and
         // still lets "-2147483648" come out exact after negation. "99999999999" stops after ten
         // digits and is clamped to INT_MAX.
